The property listing tests cover relations and repeated sends too thinly. The scanner's only relation property is stored but undeclared. No test reads the graph as the cmdb, has two importers send the same relation, or sends a bulk twice. After the stored values are deleted, only the cmdb's asset properties are checked again.

Please cover declared relation properties, a relation sent by both importers, the cmdb's own graph read, a second scanner bulk with changed values and its effect on the first and last times, and the full listing once the values are gone. Importers rely on these answers.

The tests treat asset properties and relation properties unequally. In the scanner's bulk, "os" is stored and declared, "cores" is only stored and "owner" is only declared, so a host covers all three combinations. The relation "runs" carries a single property, "port" with the value 22, and the bulk declares nothing for relations. A server that ignored relation declarations would still pass the present schema checks.

The simplest cure is to give the relation the same three combinations inside the existing scanner bulk. "port" stays stored and undeclared, so the present expectation for it survives unchanged. "proto" is stored as "tcp" and declared as a string with a description, and "since" is declared but never stored. The schema model documents "relation_properties" as keyed by the relation's type name and shaped like "asset_properties", so the declaration goes under "runs".

For /api/schema?sources=scanner, the expected relation listing is at present one entry under "runs": "port" with kinds ["integer"]. With the richer bulk it becomes three entries in name order: "port" with ["integer"] and no description, "proto" with ["string"] and "Transport", and "since" with ["string"] and "Running since". The same expected value also serves the request without sources, because the cmdb's constant bulk contributes no relation.

I prefer extending the shared bulk to adding a second scanner bulk just for declarations. Both existing tests post it, so both become stricter at once, and the table of cases needs no new row. The price is that the graph read's expectation for the relation has to change from {"port": 22} to {"port": 22, "proto": "tcp"}. That is a stronger check, since it now covers a number and a text on one relation.

The check after DELETE FROM property_values is narrow as well. It repeats only the cmdb request, looks only at its asset properties, and depends on cases[1] staying at its index. The comment above it claims something general, namely that the names come from what the write path recorded. A second loop over the whole table, comparing asset and relation properties, tests that claim for every row and makes the fixed index unnecessary.

That second loop repeats a few lines of the first one. I could move the comparisons into a helper, but the first loop also checks "vertices" and "edges", and the duplication is small. I keep the first loop as it is, so that nothing it checks today is weakened, and I give the second trace the suffix " without values" so that a failure shows which pass it comes from.

The graph read needs the view from the other importer. The existing test proves that the scanner does not receive the cmdb's values, but not that the cmdb receives its own. When the cmdb reads, I expect one asset, h1, with {"cores": "eight", "rack": "r1"}, and no relation. It posted once, so its two times are equal. It posted after the scanner, so its first time must not be earlier than the scanner's; I use greater-or-equal there, because the two bulks could in principle fall into the same millisecond.

A relation that both importers send deserves its own test. The model describes a source's record on a relation as its own properties, so the values must not leak from one sender to the other. I derive the cmdb's bulk from the scanner's by setting "port" to "ssh". The scanner must then read 22 and the cmdb "ssh", each with "proto" still "tcp". The schema listing over all sources must give "port" both kinds, ["integer", "string"], just as the assets' "cores" already does.

Parsing the constant bulk and changing one value seems better to me than writing another long raw string. The reader sees exactly what differs between the two sends, and a later change to the scanner's bulk carries over. The dumped text has its keys in another order than the constant, but JSON objects have no order, so the server should treat both the same.

Sending a bulk again is the most ordinary thing an importer does, and no test shows its effect on the times. The record's contract is when the source first and last sent the item, so after a second scanner bulk first_seen must stay and last_seen must move. The second bulk also sets "cores" to 16 and "port" to 2222. The scanner must then read {"cores": 16, "os": "debian"} for h1 and {"port": 2222, "proto": "tcp"} for the relation.

I keep every property name in the second bulk on purpose. Whether leaving a name out removes it from the stored properties or keeps it is a separate question, and I would need to look at the write path before pinning an answer. Changing values under the same names gives one expected result either way, so the test says nothing about that question.

The times come with three decimals, so two very quick bulks could carry the same one. The wait inside Post probably makes this unlikely, but a strict comparison should not rest on that. A pause of five milliseconds before the second bulk guarantees distinct times, at a cost that does not matter here. The pause uses the standard chrono and thread headers, so I include them directly instead of relying on the fixture header.

The app a1 is the useful edge case in the second send, because nothing about it changes. If last_seen moved only for changed rows, a1 would keep its old time, so I compare both h1 and a1 with the relation's times. At the end I read the cmdb's graph again and expect its h1 to equal the one read before the scanner's second bulk, which shows that one source's send does not touch another source's record.

These tests look up assets by key in several places, and the order of the assets in the answer is not something I want to depend on. A small lookup in the fixture returns the asset with a given key, or records a failure and returns null when it is missing. The tests check that the answer is an object before they use the lookup, since nlohmann::json's value() throws on anything else.

@@ -1,9 +1,12 @@
 // What importers and users read of properties over real sockets: /api/schema with the names and
-// kinds stored and declared, /api/graph/read with the sender's own properties and times.
+// kinds stored and declared, /api/graph/read with the sender's own properties and times, also for
+// a relation that two importers send and for a bulk sent again.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "service_fixture.h"
@@ -51,18 +54,29 @@
     // is_object().
     return nlohmann::json::parse(answer->body, nullptr, false);
   }
+  // The asset with this key in a graph as read; a missing one fails the test and gives a null.
+  static nlohmann::json AssetOf(const nlohmann::json& graph, const std::string& key) {
+    for (const auto& asset : graph.value("assets", nlohmann::json::array())) {
+      if (asset.value("key", "") == key) return asset;
+    }
+    ADD_FAILURE() << "no asset " << key << " in " << graph.dump();
+    return nullptr;
+  }
 };
 
-// The properties cover the combinations: "os" is both stored and declared, "cores" and "port" are
-// stored but not declared, "owner" is declared but never stored.
+// The properties cover the combinations, for the host and for the relation: "os" and "proto" are
+// both stored and declared, "cores" and "port" are stored but not declared, "owner" and "since"
+// are declared but never stored.
 const std::string kScannerBulk =
     R"({"updates":{"asset_upserts":[{"type":"host","key":"h1","properties":{"os":"debian","cores":8}},)"
     R"({"type":"app","key":"a1"}],)"
     R"("relation_upserts":[{"type":"runs","from":{"type":"host","key":"h1"},"to":{"type":"app","key":"a1"},)"
-    R"("properties":{"port":22}}]},)"
+    R"("properties":{"port":22,"proto":"tcp"}}]},)"
     R"("schema":{"vertices":["host","app"],"edges":[{"from_type":"host","relation_type":"runs","to_type":"app"}],)"
     R"("asset_properties":{"host":[{"name":"os","kind":"string","description":"OS name"},)"
-    R"({"name":"owner","kind":"string","description":"Who runs it"}]}}})";
+    R"({"name":"owner","kind":"string","description":"Who runs it"}]},)"
+    R"("relation_properties":{"runs":[{"name":"proto","kind":"string","description":"Transport"},)"
+    R"({"name":"since","kind":"string","description":"Running since"}]}}})";
 const std::string kCmdbBulk =
     R"({"updates":{"asset_upserts":[{"type":"host","key":"h1","properties":{"cores":"eight","rack":"r1"}}]},)"
     R"("schema":{"vertices":["host"]}})";
@@ -75,7 +89,11 @@
     nlohmann::json assetProperties;
     nlohmann::json relationProperties;
   };
-  const nlohmann::json runs = {{"runs", {{{"name", "port"}, {"kinds", {"integer"}}}}}};
+  const nlohmann::json runs = {
+      {"runs",
+       {{{"name", "port"}, {"kinds", {"integer"}}},
+        {{"name", "proto"}, {"kinds", {"string"}}, {"description", "Transport"}},
+        {{"name", "since"}, {"kinds", {"string"}}, {"description", "Running since"}}}}};
   // Arrays compare in order, so the names have to come sorted, as do the kinds. The cmdb sends no
   // relation, hence the null expected for its relation properties.
   const std::vector<Case> cases = {
@@ -110,8 +128,38 @@
   }
   // The names come from what the write path recorded, not from a scan of the values.
   ASSERT_TRUE(database_->Exec("DELETE FROM property_values"));
-  // cases[1] has to stay the cmdb case.
-  EXPECT_EQ(Get("/api/schema?sources=cmdb")["asset_properties"], cases[1].assetProperties);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target + " without values");
+    auto schema = Get(c.target);
+    ASSERT_TRUE(schema.is_object());
+    EXPECT_EQ(schema["asset_properties"], c.assetProperties) << schema.dump();
+    EXPECT_EQ(schema.value("relation_properties", nlohmann::json()), c.relationProperties) << schema.dump();
+  }
+}
+
+TEST_F(PropertyListingTest, RelationSentByTwoSourcesKeepsWhatEachOneSent) {
+  Post("scanner-token", kScannerBulk);
+  // The same relation from the cmdb, with a text where the scanner has a number.
+  auto bulk = nlohmann::json::parse(kScannerBulk);
+  bulk["updates"]["relation_upserts"][0]["properties"]["port"] = "ssh";
+  Post("cmdb-token", bulk.dump());
+  struct Reader {
+    std::string token;
+    nlohmann::json port;
+  };
+  const std::vector<Reader> readers = {{"scanner-token", 22}, {"cmdb-token", "ssh"}};
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.token);
+    auto graph = Get("/api/graph/read?token=" + reader.token);
+    ASSERT_TRUE(graph.is_object());
+    ASSERT_EQ(graph["relations"].size(), 1u);
+    EXPECT_EQ(graph["relations"][0]["properties"], (nlohmann::json{{"port", reader.port}, {"proto", "tcp"}}));
+  }
+  // The listing over all sources gives both kinds, as it does for the assets' "cores".
+  auto schema = Get("/api/schema");
+  ASSERT_TRUE(schema.is_object());
+  const nlohmann::json port = {{"name", "port"}, {"kinds", {"integer", "string"}}};
+  EXPECT_EQ(schema["relation_properties"]["runs"][0], port) << schema.dump();
 }
 
 TEST_F(PropertyListingTest, GraphReadGivesTheSendersOwnPropertiesAndTimes) {
@@ -122,7 +170,7 @@
   ASSERT_EQ(graph["relations"].size(), 1u);
   const auto& runs = graph["relations"][0];
   EXPECT_EQ(runs["type"], "runs");
-  EXPECT_EQ(runs["properties"], (nlohmann::json{{"port", 22}}));
+  EXPECT_EQ(runs["properties"], (nlohmann::json{{"port", 22}, {"proto", "tcp"}}));
   // The text has the shape 2026-01-02T03:04:05.678000Z. Its first 23 characters end after the
   // third decimal, and the Z is put back for the comparison.
   const std::string stored = database_->Scalar(
@@ -149,6 +197,48 @@
   }
   // h1 and a1: the host claimed by two sources is listed once.
   EXPECT_EQ(graph["assets"].size(), 2u);
+  // The cmdb reads its own claim of h1, and nothing that only the scanner sent.
+  auto other = Get("/api/graph/read?token=cmdb-token");
+  ASSERT_TRUE(other.is_object());
+  EXPECT_EQ(other["relations"].size(), 0u);
+  EXPECT_EQ(other["assets"].size(), 1u);
+  auto host = AssetOf(other, "h1");
+  EXPECT_EQ(host["properties"], (nlohmann::json{{"cores", "eight"}, {"rack", "r1"}}));
+  EXPECT_GE(host["first_seen"], runs["first_seen"]);
+  EXPECT_EQ(host["last_seen"], host["first_seen"]);
+}
+
+TEST_F(PropertyListingTest, SendingAgainMovesTheLastTimeAndKeepsTheFirst) {
+  Post("scanner-token", kScannerBulk);
+  Post("cmdb-token", kCmdbBulk);
+  auto before = Get("/api/graph/read?token=scanner-token");
+  auto otherBefore = Get("/api/graph/read?token=cmdb-token");
+  ASSERT_TRUE(before.is_object() && otherBefore.is_object());
+  // The times have milliseconds; the pause keeps the scanner's two bulks out of the same one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  auto bulk = nlohmann::json::parse(kScannerBulk);
+  bulk["updates"]["asset_upserts"][0]["properties"]["cores"] = 16;
+  bulk["updates"]["relation_upserts"][0]["properties"]["port"] = 2222;
+  Post("scanner-token", bulk.dump());
+  auto after = Get("/api/graph/read?token=scanner-token");
+  ASSERT_TRUE(after.is_object());
+  ASSERT_EQ(after["relations"].size(), 1u);
+  const auto& runs = after["relations"][0];
+  EXPECT_EQ(runs["properties"], (nlohmann::json{{"port", 2222}, {"proto", "tcp"}}));
+  EXPECT_EQ(runs["first_seen"], before["relations"][0]["first_seen"]);
+  EXPECT_GT(runs["last_seen"], runs["first_seen"]);
+  EXPECT_EQ(AssetOf(after, "h1")["properties"], (nlohmann::json{{"cores", 16}, {"os", "debian"}}));
+  // a1 came again without any change, and still counts as sent again.
+  for (const char* key : {"h1", "a1"}) {
+    SCOPED_TRACE(key);
+    auto asset = AssetOf(after, key);
+    EXPECT_EQ(asset["first_seen"], runs["first_seen"]);
+    EXPECT_EQ(asset["last_seen"], runs["last_seen"]);
+  }
+  // The cmdb sent nothing meanwhile, so its claim of h1 stays as it was.
+  auto otherAfter = Get("/api/graph/read?token=cmdb-token");
+  ASSERT_TRUE(otherAfter.is_object());
+  EXPECT_EQ(AssetOf(otherAfter, "h1"), AssetOf(otherBefore, "h1"));
 }
 
 }  // namespace
